Make start-up of the service all or nothing. Today an unknown name in TQ_PROCESSES_TO_RUN is found only after the databases have been opened and the processes named before it have been started. In the same way, a process that cannot be built, for example a cleaner with refused settings, ends the service while the other processes are already working. An unknown name should end start-up before the storage is touched, and a process that cannot be built should end it before any process runs. A name given twice should start its process once. The fatal messages stay as they are.

TQ_PROCESSES_TO_RUN is read in two places. `runsAPIServer` splits the value and looks for "apiServer" while ignoring everything else, and `runProcesses` splits it again much later to start the threads. Only the second reading checks the names, and it does so inside the loop that starts them. By then `runCommand` has taken the storage root's lock if "apiServer" is named, and it has opened the databases.

Take the value "apiServer,nosuch". Under the present lines `runsAPIServer` returns true, so the address check and the lock go ahead. Then `runProcesses` adds 2 to both wait groups, starts the API server's thread in the first pass of the loop, and reaches `Fatal` with "unknown process" in the second pass. A simple typing mistake therefore ends a process that may already be answering requests.

The second weakness has the same shape. Each `prepareAndRun...` function builds its process and runs it in one go, in its own detached thread. `NewCleaner` refuses an interval that is not above zero, and `prepareAndRunCleaner` turns that refusal into a fatal exit. With an empty variable and such an interval, five threads start, and the cleaner's thread ends the whole service while the other four are at some unknown point of their work. The same holds for the e-mail controller, the verdict chain and the cron manager.

Both cases come from deciding and doing at the same time. I want two steps: first settle which processes run, then build all of them, and start threads only when nothing is left that can refuse. The names need only the environment, so they can be settled right after the logger exists. The building needs the databases and the service's parts, so it has to stay in `runProcesses`, ahead of the first thread.

For the names I add a `Selection`, made once by `selectProcesses`. It holds the text of the variable and pointers into `kProcesses`. It has to be made after `config::initConfig`, because that call takes the environment file flag and probably puts the file's variables into the environment. The present code also reads the variable only after that point, so a value from the file keeps working. The three `runsAPIServer()` conditions in `runCommand` become one `servesAPI` value taken from the selection, and the two readings can no longer disagree.

With "apiServer,nosuch" the new lines reach the second name in `selectProcesses` and call `Fatal` with the same message and the same "process" field. This happens before `CheckAddressesFree`, before the lock and before the databases. One small difference in the output is that the "running processes" line no longer precedes this failure, which is right, because nothing runs.

A repeated name deserves a decision too. Today "cleaner,cleaner" starts two cleaners over the same storage, and a doubled "apiServer" builds two controllers, each of which empties the spool when it is made. Neither can be intended. I keep the first mention and skip later ones, so "cleaner,cleaner" gives a selection of one process and the wait groups count 1 where they counted 2. Making it fatal would also be possible, but the wish behind the value is clear enough to honour.

For the building, `Runner` changes from a function over `Parts` to a `std::function<void()>` that is ready to go, and a `Preparer` makes one from the parts. The preparers keep calling `log::Fatal` themselves with their present texts. I considered letting them return an error and handling it in one place, but every failure already has its own message, and the process ends at the first one anyway. Running them one after another on the start-up thread is enough.

The API server needs the largest split. Everything up to `NewAPIHTTPServer` is building, and everything from the registration in `apiServers` onwards is serving. The serving half becomes `serveAPI`, with the order of the stop unchanged: `Run`, the wait for releases, the delivered marks, the detached tasks, then the writer. Binding the socket and the TCP address still belongs to `Run`, so a listener that fails there still goes through `failService`. The earlier address check covers the common case of that.

A `std::function` must be copyable, which shapes what the runners capture. The cleaner comes as a `unique_ptr`, so its runner takes it over as a `shared_ptr`. The cron manager and the collector's dependencies go behind a `shared_ptr` as well, which avoids assuming that they can be copied. The heartbeat has nothing that can fail, so its runner only refers to the parts, and those are a static that lives until the process exits.

Lifetime is the trap in this design. Today the server, the controller and the cleaner are locals of the runner function, so they are gone before the wait groups are told that the runner is done. If they merely lived in the thread's closure, they would be destroyed after `Done()`, at a time when the databases may be closing. `startRunner` therefore calls `std::exchange(run, nullptr)()`. The temporary owns the captured objects and is destroyed at the end of that statement, or during unwinding before the handler is entered, so both paths keep today's order.

A stop during the building is already safe. `runCommand` counts start-up itself as a runner until `runProcesses` has returned, so the handles stay open meanwhile. The runners then start with an ended context, as they can today. I also keep the `Add` calls ahead of the building, because they come before it now as well.

There are two costs. Building in sequence means that the cleaner waits until the API server's controller has emptied the spool, which should be short beside opening the databases. An exception thrown while building now passes through `RunCapturingPanic` around the whole function, so it is reported for any process, whereas `reportsPanics` goes on deciding this only for running ones. I find both acceptable.

Tests should pin down that "apiServer,nosuch" exits with status 1 and "unknown process" while the storage root stays untouched. They should also check that a cleaner interval of zero gives "failed to init cleaner" without an API socket ever appearing, and that a doubled name starts one process. The value "none" must still start nothing and log neither start line, and an empty value must still start all five processes and log "ve-quarantine started".

@@ -1,14 +1,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmd/commands.h"
@@ -65,19 +68,42 @@
 std::mutex apiServersMu;
 std::vector<std::weak_ptr<apiserver::APIHTTPServer>> apiServers;
 
-// Whether TQ_PROCESSES_TO_RUN chooses the "apiServer" process.
-bool runsAPIServer() {
-    const char* env = std::getenv("TQ_PROCESSES_TO_RUN");
-    std::string value = env ? env : "";
-    if (value.empty()) return true;
-    for (const auto& item : helpers::Split(value, ','))
-        if (item == "apiServer") return true;
-    return false;
-}
-
-using Runner = void (*)(const Parts&);
-
-void prepareAndRunAPIServer(const Parts& p) {
+// A process that is built and ready: the call does its work until the service context ends.
+// It owns what was built for it, which goes with the runner.
+using Runner = std::function<void()>;
+
+// Builds one process on the start-up thread, before any process runs. What cannot be built ends
+// the service here, with a fatal line. The parts outlive every runner.
+using Preparer = Runner (*)(const Parts&);
+
+// Serves until the service context ends, then sees the releases and the counts to their end.
+void serveAPI(const Parts& p, const std::shared_ptr<apiserver::APIHTTPServer>& server,
+              const std::shared_ptr<controllers::DefaultEmailController>& controller) {
+    {
+        std::lock_guard lk(apiServersMu);
+        apiServers.push_back(server);
+    }
+    // Run returns after its drain; a listener that failed is a failure of the whole service.
+    auto s = server->Run(startup().serviceContext);
+    if (s) cancelService();
+    else failService();
+    // A release that outlived the drain still removes what it handed over: the databases close
+    // only after this runner returns. The wait covers a hand-over as long as the mail server's
+    // time limit, so that no mail server still runs behind a claim that the next start takes
+    // over; a child still running when the process ends ends with it.
+    const auto releaseWait = controllers::ReleaseStopWait(config::Instance().MTA.Timeout);
+    if (!controller->WaitReleases(releaseWait))
+        log::Instance().Error("releases still running at stop", {log::Duration("waited", releaseWait)});
+    markReleasesAtEnd(*p.releaseClaims);
+    // The spam counts of the last saves still write to the databases, which close only after
+    // every runner has returned.
+    p.detachedTasks->WaitFor(std::chrono::seconds(15));
+    // Every count that a verdict answered for is committed before the databases close.
+    if (auto st = p.writer->Stop(); !st)
+        log::Instance().Error("failed to commit every count at stop", {log::Err(st.error())});
+}
+
+Runner prepareAPIServer(const Parts& p) {
     const auto& cfg = config::Instance();
     if (!p.mta) log::Fatal("failed to init mta client", p.mta.error());
     controllers::ControllerDeps controllerDeps;
@@ -141,40 +167,21 @@
     deps.activityEnv = env;
     auto server = apiserver::NewAPIHTTPServer(settings, deps);
     if (!server) log::Fatal("error initializing API server", server.error());
-
-    {
-        std::lock_guard lk(apiServersMu);
-        apiServers.push_back(*server);
-    }
-    // Run returns after its drain; a listener that failed is a failure of the whole service.
-    auto s = (*server)->Run(startup().serviceContext);
-    if (s) cancelService();
-    else failService();
-    // A release that outlived the drain still removes what it handed over: the databases close
-    // only after this runner returns. The wait covers a hand-over as long as the mail server's
-    // time limit, so that no mail server still runs behind a claim that the next start takes
-    // over; a child still running when the process ends ends with it.
-    const auto releaseWait = controllers::ReleaseStopWait(cfg.MTA.Timeout);
-    if (!(*controller)->WaitReleases(releaseWait))
-        log::Instance().Error("releases still running at stop", {log::Duration("waited", releaseWait)});
-    markReleasesAtEnd(*p.releaseClaims);
-    // The spam counts of the last saves still write to the databases, which close only after
-    // every runner has returned.
-    p.detachedTasks->WaitFor(std::chrono::seconds(15));
-    // Every count that a verdict answered for is committed before the databases close.
-    if (auto st = p.writer->Stop(); !st)
-        log::Instance().Error("failed to commit every count at stop", {log::Err(st.error())});
-}
-void prepareAndRunCleaner(const Parts& p) {
+    return [&p, server = *server, controller = *controller] { serveAPI(p, server, controller); };
+}
+
+Runner prepareCleaner(const Parts& p) {
     const auto& c = config::Instance().Cleaner;
     auto deps = cleaner::StoreDeps(p.quarantine, p.activity(), *p.cleanerStat, p.accountDefaults(), p.store,
                                    p.emailRepo, p.releaseClaims);
     auto cleaner = cleaner::NewCleaner(c.RootDir, c.Interval, c.AvgMailSizeBytes, c.TTLHours, c.BatchSize,
                                        c.OptimizeDBInterval, c.Factor, std::move(deps));
     if (!cleaner) log::Fatal("failed to init cleaner", cleaner.error());
-    (*cleaner)->Run(startup().serviceContext);
-}
-void prepareAndRunCollector(const Parts& p) {
+    // Shared only because a runner must be copyable; no one but the runner uses it.
+    return [cleaner = std::shared_ptr(std::move(*cleaner))] { cleaner->Run(startup().serviceContext); };
+}
+
+Runner prepareCollector(const Parts& p) {
     const auto& cfg = config::Instance();
     instr::stat::CollectorDeps deps;
     deps.stat = cfg.Stat;
@@ -190,12 +197,16 @@
     deps.cleanerStat = p.cleanerStat;
     deps.pusher.http = p.http;
     deps.pusher.clock = p.clock;
-    instr::stat::RunCollector(startup().serviceContext, std::move(deps));
-}
-void prepareAndRunHeartBeat(const Parts& p) {
-    instr::stat::HeartBeat(p.clock, *p.apiCalls).RunHeartBeat(startup().serviceContext);
-}
-void prepareAndRunAggregations(const Parts& p) {
+    // A runner is called once, so the collector may take the dependencies over.
+    auto held = std::make_shared<instr::stat::CollectorDeps>(std::move(deps));
+    return [held] { instr::stat::RunCollector(startup().serviceContext, std::move(*held)); };
+}
+
+Runner prepareHeartBeat(const Parts& p) {
+    return [&p] { instr::stat::HeartBeat(p.clock, *p.apiCalls).RunHeartBeat(startup().serviceContext); };
+}
+
+Runner prepareAggregations(const Parts& p) {
     // The folds first commit what this process's verdicts have queued.
     auto flush = [writer = p.writer](const core::Context& ctx) { return writer->Flush(ctx); };
     auto jobs = std::make_shared<models::am::aggregator::AggregationJobs>(p.am, p.clock, *p.aggregations, flush);
@@ -207,26 +218,63 @@
           [scripts](const core::Context& ctx) { return scripts->RunScriptTrackingAggregation(ctx); }}},
         p.clock);
     if (!manager) log::Fatal("failed to create cron manager", manager.error());
-    manager->Run(startup().serviceContext);
+    auto held = std::make_shared<decltype(manager)>(std::move(manager));
+    return [held] { (*held)->Run(startup().serviceContext); };
 }
 
 struct Process {
     const char* name;
-    Runner runner;
-    bool reportsPanics;
+    Preparer prepare;
+    bool reportsPanics;  // of the running process; a panic while it is built is always reported
 };
 
 constexpr Process kProcesses[] = {
-    {"apiServer", prepareAndRunAPIServer, true},     {"cleaner", prepareAndRunCleaner, true},
-    {"stat", prepareAndRunCollector, false},         {"heartbeat", prepareAndRunHeartBeat, false},
-    {"aggregation", prepareAndRunAggregations, false},
+    {"apiServer", prepareAPIServer, true},
+    {"cleaner", prepareCleaner, true},
+    {"stat", prepareCollector, false},
+    {"heartbeat", prepareHeartBeat, false},
+    {"aggregation", prepareAggregations, false},
 };
 
-void startRunner(const Process& p, const Parts& parts) {
-    std::thread([&p, &parts] {
+// The processes this start runs.
+struct Selection {
+    std::string names;  // TQ_PROCESSES_TO_RUN as it is set; empty when it leaves the choice open
+    std::vector<const Process*> processes;
+
+    bool has(const std::string& name) const {
+        return std::any_of(processes.begin(), processes.end(), [&](const Process* p) { return name == p->name; });
+    }
+};
+
+// Reads TQ_PROCESSES_TO_RUN: every process when it is unset or empty, no process for "none",
+// else the named ones in their order, each once however often it is named. A name that no
+// process has ends the service with a fatal line.
+Selection selectProcesses() {
+    const char* env = std::getenv("TQ_PROCESSES_TO_RUN");
+    Selection selection{env ? env : "", {}};
+    if (selection.names == "none") return selection;
+    auto& chosen = selection.processes;
+    if (selection.names.empty()) {
+        for (const auto& p : kProcesses) chosen.push_back(&p);
+        return selection;
+    }
+    for (const auto& item : helpers::Split(selection.names, ',')) {
+        const Process* found = std::find_if(std::begin(kProcesses), std::end(kProcesses),
+                                            [&](const Process& p) { return item == p.name; });
+        if (found == std::end(kProcesses))
+            log::Instance().Fatal("unknown process", {log::String("process", item)});
+        if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) chosen.push_back(found);
+    }
+    return selection;
+}
+
+void startRunner(const Process& p, Runner run) {
+    std::thread([&p, run = std::move(run)]() mutable {
         auto& st = startup();
         try {
-            p.runner(parts);
+            // What the runner owns is destroyed with this statement, also when it throws: it may
+            // use the databases, which can close once the wait groups below are done.
+            std::exchange(run, nullptr)();
         } catch (...) {
             st.processesWaitGroup.Done();
             st.runnersWaitGroup.Done();
@@ -238,31 +286,25 @@
     }).detach();
 }
 
-void runProcesses(const Parts& parts) {
+// Builds every selected process, then starts them all: one that cannot be built ends the
+// service while none of the others has begun its work.
+void runProcesses(const Selection& selection, const Parts& parts) {
     auto& st = startup();
     auto logger = log::Instance();
     instr::sentry::RunCapturingPanic([&] {
-        const char* env = std::getenv("TQ_PROCESSES_TO_RUN");
-        std::string value = env ? env : "";
-        if (value == "none") return;
-        if (value.empty()) {
-            st.processesWaitGroup.Add(5);
-            st.runnersWaitGroup.Add(5);
-            for (const auto& p : kProcesses) startRunner(p, parts);
-            logger.Info("ve-quarantine started", {log::String("version", version::FullVersion())});
-            return;
-        }
-        logger.Info("running processes", {log::String("processes", value)});
-        const std::vector<std::string> items = helpers::Split(value, ',');
-        st.processesWaitGroup.Add(static_cast<int>(items.size()));
-        st.runnersWaitGroup.Add(static_cast<int>(items.size()));
-        for (const auto& item : items) {
-            const Process* found = nullptr;
-            for (const auto& p : kProcesses)
-                if (item == p.name) found = &p;
-            if (!found) logger.Fatal("unknown process", {log::String("process", item)});
-            startRunner(*found, parts);
-        }
+        const auto& chosen = selection.processes;
+        if (chosen.empty()) return;
+        const bool byName = !selection.names.empty();
+        if (byName) logger.Info("running processes", {log::String("processes", selection.names)});
+        st.processesWaitGroup.Add(static_cast<int>(chosen.size()));
+        st.runnersWaitGroup.Add(static_cast<int>(chosen.size()));
+
+        std::vector<Runner> runners;
+        runners.reserve(chosen.size());
+        for (const Process* p : chosen) runners.push_back(p->prepare(parts));
+
+        for (size_t i = 0; i < chosen.size(); ++i) startRunner(*chosen[i], std::move(runners[i]));
+        if (!byName) logger.Info("ve-quarantine started", {log::String("version", version::FullVersion())});
     });
 }
 
@@ -329,18 +371,22 @@
     config::initConfig(st.configFlag, st.envFileFlag);
     const auto& cfg = config::Instance();
     log::InitLogger(cfg.Logger.Level, cfg.Logger.AddCaller, cfg.Logger.OutputPaths);
+    // Settled once for the whole start, after the env file was read: a name that is no process
+    // ends the start here, with nothing of the storage touched.
+    const Selection selection = selectProcesses();
+    const bool servesAPI = selection.has("apiServer");
     // A second start on the configuration of a running service ends here, before it touches
     // anything that service uses (its databases and their upgrade, its spool, its socket).
-    if (runsAPIServer())
+    if (servesAPI)
         if (auto s = apiserver::CheckAddressesFree(cfg.Server, *helpers::SystemFileOps(), *helpers::SystemUnixDialer()); !s)
             log::Fatal("the API's addresses are in use, not starting", s.error());
     // The addresses prove only that no service answers yet: one may be starting (upgrading its
     // index) or draining its last saves after a stop. The storage root's lock, held from here
     // to the end of the process, makes this the root's only API process.
-    if (runsAPIServer()) lockStorageRoot(cfg.Storage.RootDir);
+    if (servesAPI) lockStorageRoot(cfg.Storage.RootDir);
     // The watcher that ends the mail server's program with this process is a copy of the
     // process: taken now, before the databases and their caches, it stays small.
-    if (runsAPIServer())
+    if (servesAPI)
         if (auto s = helpers::ChildGuard::Instance().Start(); !s)
             log::Instance().Warn("failed to start the child watcher, the first child starts it", {log::Err(s.error())});
     version::packages::Init(st.serviceContext);
@@ -396,7 +442,7 @@
     // The one record of the service's parts, kept until the process exits: the runners' threads
     // outlive this frame only by the exit itself.
     static const Parts parts = ServiceParts(cfg);
-    runProcesses(parts);
+    runProcesses(selection, parts);
     st.runnersWaitGroup.Done();
 
     st.processesWaitGroup.Wait();
